Reindexing or packing a large database cannot be interrupted: once started, it goes on through the open tables even if the user presses Escape. Let Escape stop the run before the next table. The user should be told how many tables were processed, and the run should not count as successful.

The loop in RunOverTables takes the tables from 0 to n - 1 and leaves early only when ok becomes false. Nothing at the head of the loop asks whether the user wants to stop, so a pack started by mistake has to be waited out. TUserIo already declares CancelRequested for long operations, and it answers true once Escape was pressed since the last call. That is all this loop needs.

I put the check at the top of an iteration, before the table at index i is touched. Asking in the middle of a table would risk leaving it closed or held exclusively, whereas between tables there is nothing to undo. An unposted edit in a table the run has not reached is also not cancelled by the loop. Because CancelRequested remembers an earlier key press, I call it once before the loop and ignore the answer, so an old Escape does not end a new run. I break rather than return, because the code after the loop still has to call First on the parent tables.

Reusing ok alone would not be enough. The existing comment says that on failure the error has already been shown, and the progress bar stays where it stopped. A cancelled run has shown nothing yet, so it gets its own branch, with a message, a cleared progress bar and the usual status line. It returns false, which the command line passes on as the result of the operation. I keep the position in cancelledAt, with -1 meaning that nobody cancelled. Since the check comes first, that index equals the number of tables already finished.

With five tables and Escape pressed during the second one, the present loop still visits all five. With the check, cancelledAt becomes 2 and the message ends with "2 из 5". If Escape comes during the fifth table, no further check follows and the run ends as a normal success, which is right because the work is done. A test should pin down both cases, and also that an Escape pressed before the start is ignored.

@@ -84,7 +84,16 @@
 
   const int n = int(tables.size());
   bool ok = true;
+  // How many tables were finished when the user pressed Escape; -1 when the run was not cancelled.
+  int cancelledAt = -1;
+  // An Escape pressed before the run began does not count.
+  io.CancelRequested();
   for (int i = 0; i < n; ++i) {
+    // Escape stops the run between two tables only, so no table is left half done or exclusive.
+    if (io.CancelRequested()) {
+      cancelledAt = i;
+      break;
+    }
     TDbTable& t = *tables[size_t(i)];
     // An unposted insert or edit is cancelled here, so its changes are lost rather than carried
     // through the exclusive reopen.
@@ -137,6 +146,14 @@
   box_.ScopeChildren();
   for (const char* parent : {"Dbf_Stage", "Dbf_ConvOrg", "Dbf_ConvStage"})
     if (TDbTable* p = box_.Table(QString::fromLatin1(parent)); p && p->IsOpen()) p->First();
+  // The tables done before the cancel stay done; the others were not touched by the loop.
+  if (cancelledAt >= 0) {
+    io.Info((pack ? QStringLiteral("Упаковка") : QStringLiteral("Переиндексация")) +
+            QStringLiteral(" прервана. Обработано файлов: %1 из %2").arg(cancelledAt).arg(n));
+    io.Progress(0);
+    io.Status(QStringLiteral("Просмотр записей"));
+    return false;
+  }
   // On failure the error has already been shown; no success message is given and the progress bar
   // is left where it stopped.
   if (!ok) return false;
